The on-screen Browser tests say the skinned bars, page keys and wheel move the view they belong to, but not that the other view stays put. With both the list and the tree long enough to scroll, scrolling one must be shown to leave the other, and its thumb, in place.

The opening comment promises that the skinned bars, the page keys and the wheel move the rows and nodes "they belong to, both ways". That describes the view being scrolled and says nothing about its neighbour. The list and the tree have separate skinned bars in one window, so input wired to the wrong view, or to both, is a plausible fault. A check that looks only at the scrolled view passes when both move.

The new test needs both views to have something to scroll, because a view without a scrolling range stays at 0 whatever happens. Opening "ByArtist" by its mark and then clicking the node should fill both at once. I still assert that the other view's `maximum()` is above 0, so the comparison cannot pass emptily. I reuse `scrollWays` instead of sending only page keys, since a drag, a track click and a wheel turn probably reach the views by different routes.

For each way, the test clicks into the view first so that it takes the keys, and then records the other view's scroll value and `thumbTop()`. After `way.down()` the scrolled view must be above 0, and the other view must match what was recorded. Suppose Page Down in the list takes it from 0 to 12 and wrongly takes the tree from 0 to 12 as well. A check on the list alone accepts that, while the new comparison sees 12 against 0 and fails. If the tree stays at 0, the comparison passes.

I compare only after the downward move. The other view should be standing at its top, so a stray upward move could not shift it. I also leave it at the top on purpose: a key in the tree may cause its node to be listed again, which would send a scrolled list back to its first row for a legitimate reason. The trace names the scrolled view, because both directions share the same assertions. The opening comment needs to state the added promise too.

@@ -1,7 +1,8 @@
 // Browser as a user meets it on a real X server: the program's own skinned
 // window over a small catalogue, input through the server at screen positions
 // and what the server shows read back. The skinned bars, the page keys and
-// the wheel move the rows and nodes they belong to, both ways; what is painted
+// the wheel move the rows and nodes they belong to, both ways, and leave the
+// other view where it stands; what is painted
 // is what the view holds (a full repaint changes nothing); and a double-click
 // plays, a click lists, what lies under the pointer. A page key moves a page,
 // a new listing opens at its first row, and on a desktop the title and the
@@ -436,6 +437,30 @@
         ASSERT_GT(bar.thumbTop(), browser::scrolling::kThumbTop) << name;
     }
     EXPECT_TRUE(dialogs.prompts().empty());
+}
+
+TEST_F(BrowserOnScreen, ScrollingTheListOrTheTreeLeavesTheOtherWhereItStands)
+{
+    // The artists opened in the tree and listed: both views have more than they show.
+    input.click(markOnScreen(QStringLiteral("ByArtist")));
+    input.click(nodeOnScreen(QStringLiteral("ByArtist")));
+    const auto scroll = [&](QTreeView &view, SkinScrollBar &bar, QPoint focusAt, const QTreeView &other,
+                            const SkinScrollBar &otherBar) {
+        SCOPED_TRACE(&view == &list() ? "the list scrolled" : "the tree scrolled");
+        ASSERT_GT(other.verticalScrollBar()->maximum(), 0);
+        for (const Way &way : scrollWays(bar, view, 2)) {
+            input.click(focusAt);
+            const int stood = other.verticalScrollBar()->value();
+            const int thumbStood = otherBar.thumbTop();
+            way.down();
+            EXPECT_GT(view.verticalScrollBar()->value(), 0) << way.name;
+            EXPECT_EQ(other.verticalScrollBar()->value(), stood) << way.name << ": the other view moved";
+            EXPECT_EQ(otherBar.thumbTop(), thumbStood) << way.name << ": the other thumb moved";
+            way.up();
+        }
+    };
+    scroll(list(), window->pctSBLV(), onScreen(list(), list().rows().index(0, 1)), tree(), window->pctSBTV());
+    scroll(tree(), window->pctSBTV(), nodeOnScreen(QStringLiteral("ByArtist")), list(), window->pctSBLV());
 }
 
 // Home after pages down, End after pages up, whichever node is selected: the
